The log line test runs the updater with line feeds in the names it logs, but it can miss a split entry. A forged entry that carries a valid update log timestamp would pass as a genuine line. FIS entry names are tried with a single line feed in one position only. Please cover forged entries written in each log's own format, and FIS names with the line feed first, last and doubled. The test's setup should also fail on an oversized FIS name, and stop when a name could not be put in place.

The test's job is to show that a line feed inside a logged name cannot begin a log entry of its own. `expect_whole_lines` decides this per line: the line must match the head of its log, and it must not start with `kForged` or with `FAKE`. The system log head is digits followed by a space, and the update log head is a slash-separated date, a time and a tab.

For the system log these checks work well. `kForged` is `3 FAKE LINE`, which matches the system log head, so the head check alone would accept it, but the `kForged` check rejects it. The update log has no such counterpart. The forged text in `forged_dir` uses the date `2026-01-01` with dashes, so it fails the update log head and is caught for that reason alone. No case supplies text that the head of the update log would accept.

Suppose the volume is `/volume1`, a line feed and then `2026/01/01 00:00:00`, a tab and `FAKE LINE`, and suppose the update log writes it raw. The second line is then `2026/01/01 00:00:00`, a tab and `FAKE LINE`. Under the present checks the head matches, the line does not start with `3 FAKE LINE`, and it does not start with `FAKE`, so the split goes unnoticed. With the new check, what follows the head is `FAKE LINE`, so the expectation fails and the log is printed.

I therefore look at the text right after the head and ask whether it starts with `FAKE`. `starts_forged_entry` does this with a `std::smatch` and its suffix, using the same regular expression that the head check uses. The simpler alternative is to compare each line with a second fixed forged string, as the code does for `kForged`. That would tie the check to one exact timestamp, whereas the suffix works for any head in either log. The three existing expectations stay, because they give more specific failures.

The two head expressions move from the test body to constants beside `kForged`, since a second test now needs them. That second test feeds `starts_forged_entry` fixed lines and never runs the updater. It pins that each forged entry is recognised in its own log's format, and that the same text further inside an entry is not. Without it, a mistake in the helper would be silent, because a healthy program produces no forged lines for the helper to find.

FIS entry names have the strongest check, because the system log must show the name in an exact escaped form. Today that covers only `R`, one line feed and the forged text, expected as `[R\x0a3 FAKE LINE]`. Three further names go through the same entry, `RedBoot Config`: one with the line feed first, one with two in a row, and one with a line feed at the end as well. For the doubled name the expected text is `[R\x0a\x0a3 FAKE LINE]`. An escaper that handled only the first line feed would leave `3 FAKE LINE` on a line of its own, and the case would catch it.

These expectations assume that the log message treats every name of that entry alike, which is probably so because the existing case already shows a renamed entry in brackets. I do not add an exact expectation for `\r` or `\x1b`, although `forged_dir` contains both. The present checks establish only how a line feed is shown, and I would have to check the program before pinning any other byte.

The patch directory gets one more case, with `3 FAKE LINE` after the line feed, so that it too is tried in the system log's format. An update log timestamp does not fit there as a single directory name, because its date contains slashes. The `-v` option has no such limit, as it is only an argument, so that is where the update log form goes. Neither case sets `escaped`, just as the existing directory and volume cases leave it null.

With more names passing through `rename_fis_entry`, its handling of length matters. It builds a string of `VEXA_FIS_NAME_LEN` bytes, which is 16, and replaces its start with `to`. If `to` has 17 characters, the string grows to 17 bytes, and `raw.replace` then shifts everything behind it by one byte before the device file is written. Returning false there turns a wrong test name into a clear setup failure. The names I use have 12, 13 or 14 bytes, so the guard does not affect them.

The setup call needs attention too. An `ASSERT_TRUE` inside the `arrange` lambda returns only from that lambda, so after a failed rename the test still goes on to run the updater on an unprepared root. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The later mismatches would only distract from it.

Eight cases written with full lambdas would bury the names that differ between them. I build the setups with two small local functions, one for an FIS name and one for a moved patch directory. Both capture their string by value, because the returned lambda outlives the argument. The three existing cases keep their labels, names, directories, options and expected texts. Each case still creates its own root, so the cost is five more simulated runs.

@@ -21,7 +21,19 @@
 using vexa::test::run_program;
 using vexa::test::TempRoot;
 
+// A forged entry in the form of each log: the system log's, the update log's.
 constexpr const char* kForged = "3 FAKE LINE";
+constexpr const char* kForgedUpdate = "2026/01/01 00:00:00\tFAKE LINE";
+
+// What the sinks put before every message.
+const std::regex kSyslogHead(R"(^\d+ )");
+const std::regex kUpdateLogHead(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t)");
+
+// Whether the forged text stands where a message starts, right after the head.
+bool starts_forged_entry(const std::string& line, const std::regex& head) {
+    std::smatch match;
+    return std::regex_search(line, match, head) && match.suffix().str().starts_with("FAKE");
+}
 
 // Renames the FIS directory entry `from`, in place on the partition that
 // holds the directory.
@@ -31,6 +43,8 @@
         for (std::size_t at = 0; at + sizeof(VEXAFISENTRY) <= raw.size(); at += sizeof(VEXAFISENTRY)) {
             if (std::strncmp(raw.data() + at, from.c_str(), VEXA_FIS_NAME_LEN) != 0) continue;
             std::string name(VEXA_FIS_NAME_LEN, '\0');
+            // A longer name would shift everything behind it on the partition.
+            if (to.size() > VEXA_FIS_NAME_LEN) return false;
             name.replace(0, to.size(), to);
             raw.replace(at, VEXA_FIS_NAME_LEN, name);
             root.write(device, raw);
@@ -53,7 +67,18 @@
         EXPECT_TRUE(std::regex_search(line, head)) << "[" << line << "] in\n" << log;
         EXPECT_FALSE(line.starts_with(kForged)) << log;
         EXPECT_FALSE(line.starts_with("FAKE")) << log;
+        EXPECT_FALSE(starts_forged_entry(line, head)) << "[" << line << "] in\n" << log;
     }
+}
+
+// The check itself: a forged entry passes for a line of its log by its head
+// alone, and the same text further inside an entry is no forged entry.
+TEST(LogLines, ForgedEntryIsToldFromItsTextInsideAnEntry) {
+    EXPECT_TRUE(starts_forged_entry(kForged, kSyslogHead));
+    EXPECT_TRUE(starts_forged_entry(kForgedUpdate, kUpdateLogHead));
+    EXPECT_FALSE(starts_forged_entry(std::string("3 volume /volume1\\x0a") + kForged, kSyslogHead));
+    EXPECT_FALSE(starts_forged_entry(std::string("2026/01/01 00:00:00\tvolume /volume1\\x0a") + kForgedUpdate,
+                                     kUpdateLogHead));
 }
 
 TEST(LogLines, NamesWithLineFeedsSplitNoLogLine) {
@@ -66,32 +91,42 @@
     };
     const std::string forged_name = std::string("R\n") + kForged;
     const std::string forged_dir = "/volume1/upd\n2026-01-01 00:00:00\tFAKE\r\x1b[1A";
+    const std::string syslog_dir = std::string("/volume1/upd\n") + kForged;
+    const std::string plain_dir = "/volume1/upd@te";
+    const auto fis_name = [](const std::string& name) {
+        return [name](const TempRoot& root) { ASSERT_TRUE(rename_fis_entry(root, "RedBoot Config", name)); };
+    };
+    const auto moved_patch = [](const std::string& dir) {
+        return [dir](const TempRoot& root) { std::filesystem::rename(root.path("/volume1/upd@te"), root.path(dir)); };
+    };
+    const auto as_created = [](const TempRoot&) {};
     const Case cases[] = {
-        {"FIS entry name",
-         [&](const TempRoot& root) { ASSERT_TRUE(rename_fis_entry(root, "RedBoot Config", forged_name)); },
-         "/volume1/upd@te", {}, "[R\\x0a3 FAKE LINE]"},
-        {"patch directory",
-         [&](const TempRoot& root) { std::filesystem::rename(root.path("/volume1/upd@te"), root.path(forged_dir)); },
-         forged_dir, {}, nullptr},
-        {"-v volume", [](const TempRoot&) {}, "/volume1/upd@te", {"-v", std::string("/volume1\n") + kForged},
+        {"FIS entry name", fis_name(forged_name), plain_dir, {}, "[R\\x0a3 FAKE LINE]"},
+        {"FIS entry name, line feed first", fis_name(std::string("\n") + kForged), plain_dir, {},
+         "[\\x0a3 FAKE LINE]"},
+        {"FIS entry name, two line feeds", fis_name(std::string("R\n\n") + kForged), plain_dir, {},
+         "[R\\x0a\\x0a3 FAKE LINE]"},
+        {"FIS entry name, line feed last", fis_name(forged_name + "\n"), plain_dir, {}, "[R\\x0a3 FAKE LINE\\x0a]"},
+        {"patch directory", moved_patch(forged_dir), forged_dir, {}, nullptr},
+        {"patch directory, system log form", moved_patch(syslog_dir), syslog_dir, {}, nullptr},
+        {"-v volume", as_created, plain_dir, {"-v", std::string("/volume1\n") + kForged}, nullptr},
+        {"-v volume, update log form", as_created, plain_dir, {"-v", std::string("/volume1\n") + kForgedUpdate},
          nullptr},
     };
-    const std::regex syslog_head(R"(^\d+ )");
-    const std::regex update_log_head(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\t)");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempRoot root;
         ASSERT_EQ(run_program(VEXA_SIM_PATH, {"vexa-sim", "create", root.dir(), "--build", "900"}).exit_code, 0);
         ASSERT_EQ(run_program(VEXA_SIM_PATH, {"vexa-sim", "patch", root.dir(), "--build", "950"}).exit_code, 0);
-        c.arrange(root);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(root));
         const std::string program = root.path(c.patch_dir + "/updater");
         std::vector<std::string> argv{program};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         run_program(program, argv);
         const std::string syslog = root.syslog();
         ASSERT_FALSE(syslog.empty());
-        expect_whole_lines(syslog, syslog_head);
-        expect_whole_lines(root.read("/var/log/vexaupdate.log"), update_log_head);
+        expect_whole_lines(syslog, kSyslogHead);
+        expect_whole_lines(root.read("/var/log/vexaupdate.log"), kUpdateLogHead);
         if (c.escaped) {
             EXPECT_NE(syslog.find(c.escaped), std::string::npos) << syslog;
         }
